Argument binding for the exported functions runs its rules for positional arguments, keywords and missing parameters together in one long function body, so it is hard to see which rule produces an error and in what order the rules apply. The keyword lookup also treats any failure to read a keyword's text as an unknown name, so running out of memory there can surface as an "unexpected keyword argument" TypeError. Make each of these rules readable on its own, and let interpreter failures met while handling keywords reach the caller as themselves. Existing messages and their precedence must stay the same.

The body of `bind_arguments` does several jobs in a row. It rejects a surplus of positional arguments, copies the rest into `slots`, matches keywords to parameters, collects the missing required ones, and then converts each argument to text. All of these steps share the same locals, so the boundaries between them are only blank lines. The order of the steps is part of the behaviour, because it decides which error a call with two mistakes gets, yet nothing in the code says so.

The real defect sits in `keyword_index`. It returns an `int`, with -1 meaning that no parameter has this name. When `PyUnicode_AsUTF8AndSize` returns null, it calls `PyErr_Clear()` and returns the same -1. Its comment justifies this for a lone surrogate, which cannot be encoded and therefore cannot be a parameter name. The code, however, never checks that this is what happened, so every other error is discarded too.

The practical case is memory. A non-ASCII keyword such as `naïve` needs a buffer for its UTF-8 form, and that allocation can fail with a MemoryError. Under the present lines the MemoryError is cleared, -1 comes back, and the caller gets a TypeError saying that the function got an unexpected keyword argument 'naïve', provided that building this message succeeds. The name is indeed unknown, but the report hides the condition that the process most needs to know about.

There is a smaller gap of the same sort beside it. `PyTuple_Size` returns -1 with an error set when it fails, and the loop `k < keywords` then simply does not run. Binding carries on, and it could return true while an error is pending. The interpreter always passes a tuple or null here, so I expect this only from a faulty direct caller. The check costs one line, and `PyTuple_GetItem` in the same loop already has one.

An `int` result with one sentinel cannot express what the lookup has to say, because there are three outcomes: a parameter was found, no parameter has that name, or the reading itself failed. I could add a second sentinel such as -2, but then every reader has to remember which negative number means what, and the cast back to `std::size_t` stays. The file already has a convention for fallible helpers, which `convert` follows: return false with the error set, and deliver the result through a reference.

So the lookup becomes `find_parameter`, which returns a `bool` and writes the index to `slot`. When no parameter matches, `slot` is `sig.count`, which is one past the last valid index, just as an end iterator would be. A null from the encoder is then examined with `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. Only that error is cleared and read as an unknown name, while anything else returns false and stays pending.

With `sig.count` as the answer for an unknown name, one detail needs care. A signature may use the full capacity of `max_params`, in which case `slots[sig.count]` would be out of bounds. The comparison with `sig.count` therefore has to come before `slots[slot]` is touched, and in the new keyword loop it does, because that branch always returns.

For the structure, I split the body into `bind_positional`, `bind_keywords` and `check_required`, all in the anonymous namespace and all working on a `Slots` array. `bind_arguments` then reads as three calls followed by the conversion loop. I considered a small class holding the signature and the slots, but the state is a single array and each step runs once, so free functions with explicit parameters say more with less.

The conversion loop stays inside `bind_arguments`. It writes the private members of `Texts`, and the header grants friendship to `bind_arguments` alone. Moving the loop into a helper would mean changing that declaration or passing the private arrays around by reference, and neither is worth it for a short loop whose comment already explains its place.

Two spots build a message with the interpreter's formatter and then set it only if the building succeeded: the wrong-type branch of `convert` and the unexpected-keyword branch. I give `type_error` an overload that takes a `const Ref&` and holds this rule once. A null `Ref` means that building the message has already set an error, which then stands. The constructor of `Ref` from a pointer is explicit, so a string literal still selects the `std::string` overload and no call is ambiguous.

Take a signature `name(a, b, c=None)` and a keyword consisting of the lone surrogate U+D800. At present the UnicodeEncodeError is cleared, the index is -1, and the call fails with the unexpected keyword message. Under the new code the same error matches `PyExc_UnicodeEncodeError` and is cleared, `slot` remains 3, which equals `sig.count`, and the same message is built from the same format string. With the keyword `naïve` and a failed allocation, `find_parameter` instead returns false and the MemoryError is what the caller receives.

The order of checks is preserved. For the same signature, one positional argument together with `a=...` puts the first argument in slot 0, and the keyword then finds slot 0 occupied, so the multiple values error comes before any complaint that `b` is missing. This holds in both forms, because `bind_keywords` runs to its end before `check_required` starts. I put a comment on the sequence of calls so that nobody reorders them casually.

`bind_keywords` receives `args + nargs` and reads `values[k]`, which is the same element as the present `args[nargs + k]`. With no arguments at all the offset is zero, so the addition is harmless even if the array pointer is null. The signature of `bind_arguments` does not change. Its caller in `functions.cpp` returns null whenever it gets false, so a MemoryError passes through there without further work.

Tests should pin the precedence first: surplus positionals together with an unknown keyword report the surplus, an unknown keyword together with a missing argument reports the keyword, and a missing argument together with a wrong type reports the missing one. The surrogate keyword should keep its TypeError. Forcing an allocation failure at exactly the right point is awkward, so a direct call with a list as `kwnames` is a simpler check that an interpreter error is returned as itself: `PyTuple_Size` fails on it, and the binding must return false with that error still set.

@@ -1,5 +1,7 @@
 #include "args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 bool type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    return false;
+}
+
+// The same with a message built by the interpreter. A null message means that
+// building it failed: the error set by that failure then stands.
+bool type_error(const Ref& message) {
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
 }
 
@@ -55,38 +64,43 @@
             return true;
         }
     } else if (arg == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
+        type_error("'None' is not an instance of 'str'");
     } else {
         Ref name(PyType_GetQualName(Py_TYPE(arg)));
-        Ref message(name ? PyUnicode_FromFormat("'%U' object is not an instance of 'str'", name.get()) : nullptr);
-        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+        type_error(Ref(name ? PyUnicode_FromFormat("'%U' object is not an instance of 'str'", name.get()) : nullptr));
     }
     add_note(text::format("while processing '{}'", param));
     return false;
 }
 
-// The index of the parameter a keyword names, or -1. A keyword that cannot be
-// encoded (a lone surrogate) names no parameter.
-int keyword_index(const Signature& sig, PyObject* keyword) {
+// Finds the parameter a keyword names: `slot` becomes its index, or `sig.count`
+// when no parameter has that name. A keyword that cannot be encoded (a lone
+// surrogate) names no parameter; any other failure to read it returns false with
+// the interpreter's error set.
+bool find_parameter(const Signature& sig, PyObject* keyword, std::size_t& slot) {
+    slot = sig.count;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
         PyErr_Clear();
-        return -1;
+        return true;
     }
     std::string_view name(data, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < sig.count; ++i) {
-        if (sig.params[i] == name) return static_cast<int>(i);
+        if (sig.params[i] == name) {
+            slot = i;
+            break;
+        }
     }
-    return -1;
+    return true;
 }
 
-}  // namespace
+// The argument bound to each parameter (borrowed), null where none was given.
+using Slots = std::array<PyObject*, max_params>;
 
-bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Texts& out) {
-    std::array<PyObject*, max_params> slots{};
-
-    const auto positional = static_cast<std::size_t>(nargs);
+// Binds the positional arguments to the leading parameters.
+bool bind_positional(const Signature& sig, PyObject* const* args, std::size_t positional, Slots& slots) {
     if (positional > sig.count) {
         const char* verb = positional == 1 ? "was" : "were";
         if (sig.required == sig.count) {
@@ -97,26 +111,34 @@
                                        sig.required, sig.count, positional, verb));
     }
     for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
+    return true;
+}
 
+// Binds the keyword arguments: `values[k]` goes to the parameter that the k-th
+// name of `kwnames` (null for none) gives, which must exist and still be unbound.
+bool bind_keywords(const Signature& sig, PyObject* const* values, PyObject* kwnames, Slots& slots) {
     const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+    if (keywords < 0) return false;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         if (!keyword) return false;
-        int index = keyword_index(sig, keyword);
-        if (index < 0) {
+        std::size_t slot = 0;
+        if (!find_parameter(sig, keyword, slot)) return false;
+        if (slot == sig.count) {
             // Built by the interpreter so that any keyword text shows as given.
-            Ref message(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                             std::string(sig.name).c_str(), keyword));
-            if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-            return false;
+            return type_error(Ref(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                                       std::string(sig.name).c_str(), keyword)));
         }
-        auto slot = static_cast<std::size_t>(index);
         if (slots[slot]) {
             return type_error(text::format("{}() got multiple values for argument '{}'", sig.name, sig.params[slot]));
         }
-        slots[slot] = args[nargs + k];
+        slots[slot] = values[k];
     }
+    return true;
+}
 
+// Checks that every required parameter is bound; one error names all that are not.
+bool check_required(const Signature& sig, const Slots& slots) {
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < sig.required; ++i) {
         if (!slots[i]) missing.push_back(sig.params[i]);
@@ -125,6 +147,17 @@
         return type_error(text::format("{}() missing {} required positional {}: {}", sig.name, missing.size(),
                                        missing.size() == 1 ? "argument" : "arguments", quoted_names(missing)));
     }
+    return true;
+}
+
+}  // namespace
+
+bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Texts& out) {
+    // The order of these steps decides which error a call with several mistakes gets.
+    Slots slots{};
+    if (!bind_positional(sig, args, static_cast<std::size_t>(nargs), slots)) return false;
+    if (!bind_keywords(sig, args + nargs, kwnames, slots)) return false;
+    if (!check_required(sig, slots)) return false;
 
     // Every argument is converted before any text is read, so a wrong type is
     // reported ahead of any JSON error whatever its position.
